The title screen is only ever shown in mode 9 by our tests, although the game can also select modes 2 and 1. Even in mode 9 the tests look only at which pictures reach the device. Nothing checks that the first picture has anything on it, that the notice line is printed, or that the title leaves a cleared screen behind, as its header promises.

Please cover these three points in each of the modes 9, 2 and 1, and have a failure say which mode it concerns. The existing stroke-by-stroke check in mode 9 must stay as strict as it is.

The stroke test builds a recording device, a `Platform` and a `Game`, selects mode 9, remembers the blank screen's generation and runs `show_title_screen` once. Everything it then asserts concerns generations: at least one picture was shown, the first is newer than the blank one, the sequence never goes back, and more than 20 of them are distinct. Mode 9 is written into the setup, so the title as a whole is not exercised in modes 2 and 1.

That matters because the modes differ in ways the title has to live with. Mode 9 is 640 by 350 with sixteen colours, mode 2 is 640 by 200 in black and white, and mode 1 is 320 by 200 with four colours and only 40 text columns. The outline test further down already loops over all three, so the need for coverage by mode is accepted here; the title screen simply does not have it yet.

The second gap is in what `PresentRecorder` keeps. It stores `picture.generation` at each present and nothing else. A generation says that something changed, not that anything can be seen. Suppose the blank screen has generation 5 and the first picture presented has generation 6 because the screen was merely cleared again. The present check compares 6 with 5 and is satisfied, although every pixel is 0.

So I let the recorder also keep the pixels of the first picture it is shown. With the same example, the generation check still passes, but a search for a pixel other than 0 finds none and the new check fails. If the first picture holds even a single pixel of colour 1, the search succeeds. The assertion deliberately asks for no particular colour, because in mode 2 all the drawing colours come out as the same white.

I considered keeping the pixels of every picture, which would allow checks on how the drawing grows. A mode 9 picture is 224,000 bytes, and the title presents many of them, so that is a lot of copying for a question nobody needs answered here. It would also tempt me into asserting steady growth, which is doubtful because a fill with colour 0 takes lit pixels away. The first picture is enough to show that the first pause does not present a black screen.

The other two checks need no recording. `FakeDevice` already collects everything the program prints in `printed`, and the text console echoes every print to the device, so looking for `title_notice` in that string is sufficient. I search for the constant instead of repeating its wording, so a reworded notice does not break the test. I do not check its row or column, since the header only says that it stands under the game's name.

For the end of the title, the header says that the screen is cleared, and the description of `clear_screen` says what that means: graphics and text to colour 0, and the cursor at row 1, column 1. I check all of it: every pixel is 0, every text cell is a blank, and the cursor is home. In mode 1 that covers 64,000 pixels and 1,000 text cells, and one leftover pixel of colour 1 is enough to fail. An all-of check on an empty vector would pass without meaning anything, so I first require both vectors to be non-empty.

Four tests now need the same preparation, and copying it into each would invite them to drift apart. I put it into a small struct, `TitleShowing`, which owns the device, the platform and the game, and whose `show` takes the mode. The blank generation is taken after the mode switch and before the title, exactly as the stroke test does today. The member order matters: `device` comes before `pc`, because the platform holds a reference to the device.

`show` also sets `game.display_mode` to the selected mode. The present setup leaves it at 0, while the real program holds 9, 2 or 1 there once a mode is selected. I want the title to see the state it would see in play, and for the stroke test this means 9 where it has been 0. That probably changes nothing in what is drawn, but it makes the setup honest.

The mode switch inside `show` stays a fatal assertion. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused mode would go on to produce a row of misleading failures. Each turn of the loops builds a fresh `TitleShowing`, so neither printed text nor recorded pictures carry over from one mode to the next, and a `SCOPED_TRACE` names the mode in any failure message.

I leave the count of more than 20 distinct pictures in the mode 9 test only. In mode 2 the strokes are white on a white panel, and whether a stroke that alters no pixel advances the generation is a matter for the drawing code, so the same threshold there could demand something that was never promised. The order of the generations and the first one being newer than the blank screen do not depend on colour, so those two checks apply in all three modes.

The list of modes becomes one constant, `graphics_modes`, with the values 9, 2 and 1 in the order that the fill test uses now. The fill test reads it too, so the outlines and the title are tested over the same set, and a further graphics mode would be added in one place. What the fill test does in each mode is the same as before. The only new include is `<string>`, for `std::to_string` and `std::string::npos`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/pc/display.h"
@@ -22,6 +23,9 @@
   float fill_x, fill_y;
 };
 
+// The graphics modes the game can select, best first.
+constexpr int16_t graphics_modes[] = {9, 2, 1};
+
 std::vector<Letter> letters(const TitleOutlines& t) {
   return {{"K", &t.letter1_x, &t.letter1_y, 0, 4.25f, 8.5f, 5.9f, 6.1f},
           {"M", &t.letter2_x, &t.letter2_y, 0, 8.25f, 11.5f, 9.4f, 6.1f},
@@ -29,34 +33,91 @@
 }
 
 // Remembers, at every present, which picture the device was shown: the
-// screen's generation then.
+// screen's generation then. Of the first picture it keeps the pixels too.
 class PresentRecorder : public testing::FakeDevice {
  public:
   std::vector<uint64_t> shown;
+  std::vector<uint8_t> first_pixels;
   void present(const Screen& picture, DeviceAnswer& answer) override {
     FakeDevice::present(picture, answer);
+    if (shown.empty()) first_pixels = picture.pixels;
     shown.push_back(picture.generation);
+  }
+};
+
+// One showing of the title, from the blank screen of a mode to its end.
+struct TitleShowing {
+  PresentRecorder device;
+  Platform pc{device};
+  Game game;
+  uint64_t blank = 0;  // the screen's generation before the title
+
+  void show(int16_t mode) {
+    ASSERT_EQ(set_display_mode(pc, mode), 0);
+    load_title_outlines(game.title);
+    game.loop_calibration = 0.005f;
+    game.display_mode = mode;
+    blank = pc.screen.generation;
+    show_title_screen(pc, game);
   }
 };
 
 // The title's letters appear stroke by stroke: the pauses between the
 // strokes show the picture as it grows, each time with more of it drawn.
 TEST(TitleScreen, EachStrokeIsShownAsItIsDrawn) {
-  PresentRecorder device;
-  Platform pc{device};
-  Game game;
-  load_title_outlines(game.title);
-  game.loop_calibration = 0.005f;
-  ASSERT_EQ(set_display_mode(pc, 9), 0);
-  const uint64_t blank = pc.screen.generation;
-  show_title_screen(pc, game);
+  TitleShowing title;
+  ASSERT_NO_FATAL_FAILURE(title.show(9));
+  const PresentRecorder& device = title.device;
   ASSERT_FALSE(device.shown.empty());
-  EXPECT_GT(device.shown.front(), blank);  // the first pause shows the first stroke
+  EXPECT_GT(device.shown.front(), title.blank);  // the first pause shows the first stroke
   EXPECT_TRUE(std::is_sorted(device.shown.begin(), device.shown.end()));
   std::vector<uint64_t> pictures = device.shown;
   pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
   // More pictures than the three letters: the strokes of each are seen apart.
   EXPECT_GT(pictures.size(), 20u);
+}
+
+// A new generation alone could still be a black screen, so the first picture
+// must have something drawn on it.
+TEST(TitleScreen, TheFirstPictureShownIsNotBlankInEveryMode) {
+  for (int16_t mode : graphics_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TitleShowing title;
+    ASSERT_NO_FATAL_FAILURE(title.show(mode));
+    const PresentRecorder& device = title.device;
+    ASSERT_FALSE(device.shown.empty());
+    EXPECT_GT(device.shown.front(), title.blank);
+    EXPECT_TRUE(std::is_sorted(device.shown.begin(), device.shown.end()));
+    EXPECT_TRUE(std::any_of(device.first_pixels.begin(), device.first_pixels.end(),
+                            [](uint8_t colour) { return colour != 0; }));
+  }
+}
+
+TEST(TitleScreen, TheNoticeIsPrintedInEveryMode) {
+  for (int16_t mode : graphics_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TitleShowing title;
+    ASSERT_NO_FATAL_FAILURE(title.show(mode));
+    EXPECT_NE(title.device.printed.find(title_notice), std::string::npos) << title.device.printed;
+  }
+}
+
+// Nothing of the title is left for what the game draws next.
+TEST(TitleScreen, TheScreenIsClearedAtTheEndInEveryMode) {
+  for (int16_t mode : graphics_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TitleShowing title;
+    ASSERT_NO_FATAL_FAILURE(title.show(mode));
+    const Screen& screen = title.pc.screen;
+    ASSERT_FALSE(screen.pixels.empty());
+    ASSERT_FALSE(screen.text.empty());
+    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                            [](uint8_t colour) { return colour == 0; }));
+    EXPECT_TRUE(std::all_of(screen.text.begin(), screen.text.end(),
+                            [](char c) { return c == ' '; }));
+    EXPECT_EQ(screen.cursor_row, 1);
+    EXPECT_EQ(screen.cursor_column, 1);
+  }
 }
 
 TEST(TitleOutlines, EachLetterIsClosedAndInsideItsBox) {
@@ -88,7 +149,7 @@
 TEST(TitleOutlines, EachFillPointLiesInsideItsLetterInEveryMode) {
   TitleOutlines t;
   load_title_outlines(t);
-  for (int16_t mode : {int16_t{9}, int16_t{2}, int16_t{1}}) {
+  for (int16_t mode : graphics_modes) {
     for (const Letter& l : letters(t)) {
       testing::FakePc f;
       ASSERT_EQ(set_display_mode(f.pc, mode), 0);
